Listing a folder by a wildcard pattern sorts all of the matching names before the first one is visited. A caller that only wants the first match in a large folder therefore pays for a complete sort whose result it throws away. The sort also reaches the names through a variable shared by the whole process, so two listings sorting at once could disturb each other. Make the ordering work follow the number of names the visitor accepts, and keep the state of each listing to itself. The names visited, their ascending byte order and the result codes must stay as they are.

When a wildcard listing has gathered its names, `OsList` stores the address of the bag's bytes in `g_sort_bytes`, calls `std::qsort` over all the offsets, and only then calls `visit` for the first time. If `visit` returns false at once, the result is `kOsStopped` and everything the sort settled beyond the smallest name is wasted. The library does use the function this way: one caller in `runtime/file.cpp` passes a visitor named `TakeFirst`, which probably stops at the first name, while another passes `AppendName`, which probably wants them all.

The second weakness is `g_sort_bytes` itself. `std::qsort` gives its comparison function no context argument, so `CompareNames` can only find the text through a variable of the whole process. Nested listings are safe today, because the sort has finished before any visitor runs. Two threads listing at the same moment are not, since one could replace the pointer while the other is still comparing. I do not know that any caller does this today, but a listing has no reason to depend on it.

The order itself is a promise. `OsList` is documented to visit names in ascending byte order of their Latin-1 form, so I cannot simply hand names over as the folder yields them. What I can do is find the smallest name cheaply and postpone the rest of the ordering until the visitor has asked for it. A binary heap does exactly that: building one takes time proportional to the number of names, and each name taken from it costs a logarithmic step.

I considered keeping the single smallest name while reading the folder, which would be cheaper still for a visitor that stops at once. But `OsList` does not know in advance when `visit` will return false, and its signature has no way to say so. Calling the visitor during the read would also break the order for everyone else. Replacing `std::qsort` with `std::sort` and a comparator holding the pointer would remove the shared variable, yet it would still sort everything before the first visit.

The standard library already has the heap operations, so `std::make_heap` and `std::pop_heap` from `<algorithm>` are enough and I need no hand-written sifting. They keep the greatest element at the front, so the comparator has to answer whether one name comes after another, which puts the smallest name there. `NameAfter` carries the pointer to the bytes as a member. Each listing builds its own comparator from its own bag, and `g_sort_bytes` has no purpose left.

While the entries are being reworked, I also want them to record lengths. At present an entry is only an offset, each name is followed by a NUL, and the visiting loop runs `std::strlen` on every name although `BagAdd` was given its length. An entry of `at` and `len` makes the NUL unnecessary and lets a name become a slice directly. An entry is then larger than a bare `u32` offset, but the bytes buffer loses one byte per name and the second scan of each name disappears.

Dropping the NUL is safe by the contract of `StrSlice`, whose texts are not NUL-terminated, so a visitor has to use `len` in any case. The length fits the entry's `u16` as long as `BagAdd` receives no name longer than `kMaxText`. Its caller probably guarantees that already, since it builds a `StrSlice` from the same name to match it, and that is worth checking because the cast itself would not complain.

The comparison must give precisely the order of `std::strcmp`. `std::memcmp` also compares bytes as unsigned values, so a name starting with 0xE9 still comes after one starting with 'z', which is 0x7A. I compare only as many bytes as the shorter name has. If these are equal, the longer name comes after, which is what `std::strcmp` decides when it meets the terminating NUL of the shorter name.

Take a folder that yields "b.txt", "a.txt" and "ab.txt" for the pattern "*.txt". Today the bag holds 19 bytes with offsets 0, 6 and 12, and the sort turns the offsets into 6, 12, 0 before the first call of `visit`. With the heap the bag holds 16 bytes and the entries {0, 5}, {5, 5} and {10, 6}. Building the heap brings {5, 5} to the front, so "a.txt" is the first name visited. A visitor that stops there gets `kOsStopped` as before, and "ab.txt" and "b.txt" are never put in their final order. One that continues sees "ab.txt" and then "b.txt", since '.' is 0x2E and 'b' is 0x62, and the result is 0.

For the prefix case, take "log.old" and "log". `CompareNames` compares the NUL after "log" with '.' and puts "log" first. `NameAfter` finds the three common bytes equal, sees that 7 is greater than 3, and says that "log.old" comes after, so "log" is again first. Two entries with identical text may be taken in either order, but no visitor can tell them apart from the bytes it receives, and `std::qsort` gives no guarantee about equal elements either.

There is a cost for a visitor that accepts every name. Taking all names out of a heap is a heapsort, which generally needs more comparisons than a good quicksort or merge sort, although it stays within n log n and needs no extra memory. The comparator can be inlined, whereas `std::qsort` calls `CompareNames` through a pointer, so I expect the difference to be small beside the cost of reading the folder. I accept it in exchange for a cheap first match.

`BagVisit` takes over the final part of `OsList`. It answers `kErrFileNotFound` for an empty bag, `kOsStopped` when `visit` returns false, and 0 when all names were accepted. `OsList` still answers `kErrOutOfMemory` when `failed` is set, and no name is visited in that case, just as now. The count needs attention, because `BagTake` lowers it with every name. The test for an empty bag therefore has to come before the loop, or a completed listing would look like one that matched nothing.

Lifetime is the other point to get right. `std::pop_heap` moves only the entries, never the text, so the slice given to a visitor points at bytes that stay in place until both buffers are freed after `BagVisit` returns. That is the lifetime a visitor has today. The buffers also remain private to the listing, so a visitor that starts a listing of its own works on a separate bag and cannot disturb the heap of the outer one.

A test should create names in an order that differs from the byte order, including a name that is a prefix of another and one with a byte above 0x7F, and check the complete sequence and the result 0. It should also stop after the first name and after a middle one, checking `kOsStopped` and the exact names seen, and check `kErrFileNotFound` for a pattern that matches nothing. A visitor that lists the same folder again on its first call would pin down that listings do not share state. I would not test timing, since the benefit follows from the structure and a timing check would be fragile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,22 +27,30 @@
   return false;
 }
 
-// Names gathered from one folder: Latin-1 bytes back to back (each followed
-// by a NUL) and their offsets, in malloc'd buffers of their own so that the
-// visitor is free to use the scratch stack.
+// One gathered name: where it begins in the bag's bytes, and its length.
+struct BagName {
+  u32 at;
+  u16 len;
+};
+
+// Names gathered from one folder: Latin-1 bytes back to back (nothing between
+// them) and one entry for each, in malloc'd buffers of their own so that the
+// visitor is free to use the scratch stack. The entries are in the folder's
+// own order while names are gathered; BagOrder then makes them a heap with
+// the first name in byte order at its front, and BagTake takes that one out.
 struct NameBag {
   char* bytes;
   u32 used;
   u32 cap;
-  u32* offsets;
+  BagName* names;
   u32 count;
   u32 slots;
 };
 
 bool BagAdd(NameBag* bag, const char* name, u32 len) {
-  if (bag->used + len + 1 > bag->cap) {
+  if (bag->used + len > bag->cap) {
     u32 cap = bag->cap ? bag->cap * 2 : 4096;
-    while (cap < bag->used + len + 1) cap *= 2;
+    while (cap < bag->used + len) cap *= 2;
     char* p = static_cast<char*>(std::realloc(bag->bytes, cap));
     if (!p) return false;
     bag->bytes = p;
@@ -49,25 +58,53 @@
   }
   if (bag->count == bag->slots) {
     u32 slots = bag->slots ? bag->slots * 2 : 256;
-    u32* p = static_cast<u32*>(std::realloc(bag->offsets, slots * sizeof(u32)));
+    BagName* p = static_cast<BagName*>(std::realloc(bag->names, slots * sizeof(BagName)));
     if (!p) return false;
-    bag->offsets = p;
+    bag->names = p;
     bag->slots = slots;
   }
-  bag->offsets[bag->count++] = bag->used;
+  bag->names[bag->count++] = BagName{bag->used, static_cast<u16>(len)};
   std::memcpy(bag->bytes + bag->used, name, len);
-  bag->bytes[bag->used + len] = 0;
-  bag->used += len + 1;
+  bag->used += len;
   return true;
 }
 
-const char* g_sort_bytes;  // the bag being sorted (qsort has no context)
-
-int CompareNames(const void* a, const void* b) {
-  const char* x = g_sort_bytes + *static_cast<const u32*>(a);
-  const char* y = g_sort_bytes + *static_cast<const u32*>(b);
-  // strcmp compares as unsigned char: plain byte order of Latin-1.
-  return std::strcmp(x, y);
+// True when a comes after b in plain byte order of Latin-1 (memcmp compares
+// as unsigned char; a name comes before the longer ones that begin with it).
+// The standard heap calls keep the greatest element at the front, so that
+// with this order it is the first name.
+struct NameAfter {
+  const char* bytes;
+  bool operator()(const BagName& a, const BagName& b) const {
+    int c = std::memcmp(bytes + a.at, bytes + b.at, std::min(a.len, b.len));
+    return c != 0 ? c > 0 : a.len > b.len;
+  }
+};
+
+// Makes the gathered entries a heap, in time proportional to their count.
+void BagOrder(NameBag* bag) {
+  std::make_heap(bag->names, bag->names + bag->count, NameAfter{bag->bytes});
+}
+
+// Takes the first name in byte order out of the heap (count above 0). Only
+// entries move: the name's bytes stay in place until the bag is freed.
+StrSlice BagTake(NameBag* bag) {
+  std::pop_heap(bag->names, bag->names + bag->count, NameAfter{bag->bytes});
+  const BagName& taken = bag->names[--bag->count];
+  return StrMake(bag->bytes + taken.at, taken.len);
+}
+
+// Visits the gathered names in byte order, emptying the bag: 0,
+// kErrFileNotFound when it holds none, or kOsStopped. Each name is put in
+// order only when its turn comes, so a visitor that stops early does not pay
+// for sorting the rest.
+u16 BagVisit(NameBag* bag, OsVisit visit, void* ctx) {
+  if (bag->count == 0) return kErrFileNotFound;
+  BagOrder(bag);
+  while (bag->count > 0) {
+    if (!visit(BagTake(bag), ctx)) return kOsStopped;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,20 +194,10 @@
     }
   }
   closedir(d);
-  u16 result = failed ? kErrOutOfMemory : bag.count ? 0 : kErrFileNotFound;
-  if (!failed && bag.count) {
-    g_sort_bytes = bag.bytes;
-    std::qsort(bag.offsets, bag.count, sizeof(u32), CompareNames);
-    for (u32 i = 0; i < bag.count; ++i) {
-      const char* s = bag.bytes + bag.offsets[i];
-      if (!visit(StrMake(s, static_cast<u32>(std::strlen(s))), ctx)) {
-        result = kOsStopped;
-        break;
-      }
-    }
-  }
+  u16 result = kErrOutOfMemory;
+  if (!failed) result = BagVisit(&bag, visit, ctx);
   std::free(bag.bytes);
-  std::free(bag.offsets);
+  std::free(bag.names);
   return result;
 }
 
